The search results give no sign of where the searched text stands. A long entry in the 节目 column is simply cut at the column's edge, so the match can be out of sight, most easily when it lies in a programme's description. Opening a result fills the details pane but does not point to the match there either.

Underline the searched text in the 节目 column, and keep its first occurrence in view when the entry is too long. After a result is opened, underline the text in the details pane and scroll to its first occurrence, until the pane is filled again.

The result list is set up with header labels, no root decoration and uniform row heights, and its cells are left to the default item delegate. That delegate draws the 节目 text in one style and cuts it on the right when the column is too narrow. Nothing tells it what was searched, so it cannot show why a row is in the list.

This matters most for description hits. A `SearchHit` carries a `descriptionPart`, and `SearchHitTitle` returns the programme's title together with that part. The match therefore sits behind the title, which is the end that gets cut first. The user sees a programme name that does not contain the searched text and no explanation for it.

Opening a result has the same gap. `openSearchResult` ends with `openChannelAtLine(channelRow, hit.line)`, which goes to the programme's line. `showSelectedProgrammeDetails` writes the joined detail lines into `ProgrammeDetailsBox` with `setPlainText`, and no marks are set there. With a long description, the user has to read it all to find the match, and may have to scroll first.

I need one definition of where the text stands, used by both the list and the pane. `placesOf` returns the non-overlapping positions of the searched text, compared with `Qt::CaseInsensitive`, because the search index is documented to compare that way. Searching "news" in "News and more NEWS" gives 0 and 14. An empty searched text gives no positions, which also keeps the loop from running forever.

For the list I use a `QStyledItemDelegate` on the 节目 column instead of rich text or widgets in the cells. The item texts stay exactly as they are, so anything that reads the rows, a screen reader or a test included, gets the same strings. A cell without a match goes straight to the base class and is painted as it is today.

The mark is an underline in the cell's own text colour. A coloured background would have to work on plain rows, on selected rows and on rows that already have a background of their own, and bold type would change the text's width. A line two pixels high at the bottom of the text area works on all of these. I take `HighlightedText` for a selected row and `Text` otherwise, from the matching palette group.

The underline must sit under the right characters, so the delegate asks the style for the `SE_ItemViewItemText` rectangle and removes the focus margin plus one pixel on each side, which is the inset the common style uses for item text. Because the style works out the rectangle, an icon in the cell is allowed for. The left and right ends come from `horizontalAdvance` up to the start and the end of the match, and the line is clipped to the text area.

Underlining alone does not help when the match is beyond the cut. Take an entry of 30 characters, each 12 pixels wide, in a text area of 300 pixels, with a two-character match at position 27. The match runs from pixel 324 to pixel 348, so the default delegate never shows it. Under the new code the beginning is elided to a third of the width, 100 pixels, which leaves seven characters and an ellipsis if that is also 12 pixels wide. The text then continues from position 27, so the match comes right after the ellipsis.

I keep the beginning because it usually holds the programme's title, and a row that showed only a piece of description would be hard to place. The entry is left alone when it fits, when the match and an ellipsis fit, or when the match starts within the first third. In that last case only a very long searched text can overrun the column, and dropping the characters before it would gain little. Only the first occurrence is guaranteed to start in view. Later ones are underlined where they fall inside the column.

The delegate and the pane must use the text the rows were found with, not whatever the edit holds at that moment. If a search starts a little after typing, which is probable, the two can differ briefly. `searchProgrammes` therefore stores the trimmed text as a dynamic property on `ProgrammeSearchResults`, right beside the read of the edit and before the early return for empty text. A property needs no new member on the form, and the delegate can reach it through `option.widget`.

In the pane I use extra selections with an underline format, so the document's text is not touched. Positions in `toPlainText()` match document positions, since a line break counts as one character in both. `markFoundText` then puts the pane's caret on the first match and calls `ensureCursorVisible()`. When the pane is empty or does not contain the text, it sets no marks and leaves the caret and the scroll position alone.

`openSearchResult` marks the pane after `openChannelAtLine` returns. This relies on the pane following the schedule's caret through a direct signal connection, which is probably how `showSelectedProgrammeDetails` gets run and still has to be checked. If opening the channel raises an error, marking is never reached. The other users of `openChannelAtLine`, such as opening a reminder, get no marks, which is right because no search is involved.

Old marks must not survive into new text. Both places that fill the pane, the one in `showSelectedProgrammeDetails` and the one that shows the source line when a channel is selected, clear the extra selections before `setPlainText`. As a result the underline goes as soon as the details are filled again, even for the same programme. I accept that, because the mark answers the question of why this result was found and need not last longer.

A test can open a description hit and check that the pane's extra selections cover exactly the searched text, that a different letter case still matches, and that selecting another channel leaves none. For the list, it can check that item texts are unchanged and compare a rendered row with and without a match. Two things remain to check by eye: the line's position under the desktop styles in use, and whether a description part can contain a line break, which would throw off the horizontal measurement.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QThread>
@@ -59,6 +62,115 @@
             return line.blockNumber();
     }
     return before;
+}
+
+// The column of the result list that shows the programme, and with it the text searched for.
+constexpr int kTitleColumn = 3;
+// The property of the result list that holds the text its rows were found with.
+constexpr char kSearchedTextProperty[] = "searchedText";
+// How high the line under a found text is, in pixels.
+constexpr int kFoundLineHeight = 2;
+
+// Where SEARCHED stands in TEXT, in either case, as the search compares; nowhere when SEARCHED
+// is empty.
+QList<qsizetype> placesOf(QStringView searched, QStringView text) {
+    QList<qsizetype> places;
+    if (searched.isEmpty())
+        return places;
+    for (qsizetype place = text.indexOf(searched, 0, Qt::CaseInsensitive); place >= 0;
+         place = text.indexOf(searched, place + searched.size(), Qt::CaseInsensitive))
+        places.append(place);
+    return places;
+}
+
+// TEXT as a cell WIDTH pixels wide shows it so that the LENGTH characters at PLACE are in view:
+// TEXT itself when they are anyway, else its beginning, an ellipsis, and the rest from PLACE on.
+QString shortenedToShow(const QString& text, qsizetype place, qsizetype length,
+                        const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int foundEnd = metrics.horizontalAdvance(text, int(place + length));
+    if (foundEnd + metrics.horizontalAdvance(u'…') <= width)
+        return text;
+    // The beginning, mostly the programme's title, keeps a third of the cell.
+    const int beginning = width / 3;
+    if (metrics.horizontalAdvance(text, int(place)) <= beginning)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, beginning) + text.mid(place);
+}
+
+// Paints a cell of the result list with a line under the text searched for. The line has the
+// colour of the cell's text, so it shows on a selected row and on the mark of the programme on
+// now alike.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QWidget* list = option.widget;
+        const QString searched =
+            list ? list->property(kSearchedTextProperty).toString() : QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<qsizetype> places = placesOf(searched, cell.text);
+        if (places.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        cell.text = shortenedToShow(cell.text, places.first(), searched.size(), cell.fontMetrics,
+                                    textArea(cell).width());
+        list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, list);
+        const QRect area = textArea(cell);
+        const QColor colour = textColour(cell);
+        for (const qsizetype place : placesOf(searched, cell.text)) {
+            const int from = cell.fontMetrics.horizontalAdvance(cell.text, int(place));
+            const int to =
+                cell.fontMetrics.horizontalAdvance(cell.text, int(place + searched.size()));
+            const QRect line(area.left() + from, area.bottom() + 1 - kFoundLineHeight, to - from,
+                             kFoundLineHeight);
+            painter->fillRect(line.intersected(area), colour);
+        }
+    }
+
+private:
+    // Where the style puts the text of CELL, without the margins it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
+// Underlines SEARCHED wherever it stands in MEMO and brings its first place into view. Who sets
+// another text in the memo takes the marks off.
+void markFoundText(QPlainTextEdit* memo, const QString& searched) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype place : placesOf(searched, memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(place));
+        mark.cursor.setPosition(int(place + searched.size()), QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first(memo->document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
 }
 
 int msToNextMinute(const QDateTime& now) {
@@ -88,6 +200,8 @@
     shownDetails_ = ReadChannelDetails(channels.paths[i]);
     if (shownDetails_)
         ApplyStopTimes(shownProgrammes_, *shownDetails_, shownDay_);
+    // The marks of a search result opened before go with the details they were in.
+    ProgrammeDetailsBox->setExtraSelections({});
     // Until a programme is picked, the pane says where a merged channel came from.
     ProgrammeDetailsBox->setPlainText(shownDetails_ ? SourceLine(*shownDetails_) : QString());
     ProgrammeDetailsBox->setVisible(shownDetails_.has_value());
@@ -107,6 +221,7 @@
     QStringList lines = details ? DetailsLines(*details) : QStringList();
     if (const QString source = SourceLine(*shownDetails_); !source.isEmpty())
         lines.append(source);
+    ProgrammeDetailsBox->setExtraSelections({}); // they marked the text shown before
     ProgrammeDetailsBox->setPlainText(lines.join(u'\n'));
 }
 
@@ -161,6 +276,8 @@
                                              QStringLiteral("时间"), QStringLiteral("节目")});
     ProgrammeSearchResults->setRootIsDecorated(false);
     ProgrammeSearchResults->setUniformRowHeights(true);
+    ProgrammeSearchResults->setItemDelegateForColumn(kTitleColumn,
+                                                     new FoundTextDelegate(ProgrammeSearchResults));
     ProgrammeSearchResults->setColumnWidth(0, 120);
     // The date column holds a whole day heading.
     ProgrammeSearchResults->setColumnWidth(1,
@@ -232,6 +349,8 @@
     searchHits_.clear();
     ProgrammeSearchResults->clear();
     const QString text = ProgrammeSearchEdit->text().trimmed();
+    // The rows to come are marked by the text they are found with, whatever is typed meanwhile.
+    ProgrammeSearchResults->setProperty(kSearchedTextProperty, text);
     if (text.isEmpty()) {
         ProgrammeSearchSummary->clear();
         return;
@@ -330,6 +449,9 @@
     if (channelRow < 0)
         return; // no longer listed
     openChannelAtLine(channelRow, hit.line);
+    // The details now shown are the programme's; a hit in its description is found there.
+    markFoundText(ProgrammeDetailsBox,
+                  ProgrammeSearchResults->property(kSearchedTextProperty).toString());
 }
 
 void TForm1::openChannelAtLine(qsizetype channel, qsizetype line) {
